In the generated-program debug tests, a failed start or a missing or wrong stop doesn't end the test. The test goes on from a state nobody planned, each later stop may wait out its own 20 seconds, and the report names a line inside the fixture, not the step that failed.

A test should end at the first start or stop that goes wrong. The failure should be reported at the test's own line, with the expected stop and, if one arrived, the actual one. Each program run to its end should also be checked for unexpected stops. No existing check may be weakened.

The fixture drives a session through two helpers, Start and ExpectStop, and both are void functions that use ASSERT_TRUE inside. A fatal assertion in googletest only returns from the function it stands in. So when the child does not start, or does not connect, Start returns early and the test body carries on as if it had succeeded. The comment in Start already says so: the test body goes on after Start returns.

ExpectStop has the same flaw in a more expensive form. It increments m_stops, waits up to 20 s for that many stops, and returns if they do not arrive. The next call increments m_stops again and asks for one stop more, which is even less likely to arrive. The test with the Fact recursion makes eleven such calls. If its first breakpoint were never hit and nothing else cut the test short, those waits alone could add up to 220 s, with eleven failures for one cause.

A wrong stop is handled differently, but no better. The comparison with DebugStopInfo is an EXPECT_EQ, so the test records the failure and goes on sending commands. Suppose the StepOver that should reach line 12, column 5, depth 2 stops at line 13 instead. The test still inspects local as though line 12 had not run yet, and then expects line 13 after another StepOver. One wrong step becomes a chain of failures, and only the first of them means anything.

The report does not help much in finding that first one. googletest names the line of the assertion, and here that is always the line inside ExpectStop. The streamed message includes the actual position, but a loop or a Goto can bring the same position up more than once in one test. For example, line 18 of the Fact program is expected twice. The line I need is the one in the test body where the step was requested.

I want the fixture to return a ::testing::AssertionResult and leave the assertion to the test. Start returns one, and ExpectStop becomes StopsAt, which returns one too. A test then writes ASSERT_TRUE(StopsAt(...)). The macro now stands in the test body, so the fatal return leaves the test itself and the reported line is the step's own. The details gathered in the helper travel along in the result's message.

The obvious alternative is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That ends the test, but the helper still reports its own line first, and the wrong-stop comparison would have to become fatal anyway. A table of moves run by one loop is another option. However, the tests change breakpoints and read variables between moves, so a table would either be cut into many pieces or need fields for things that plain statements already express well.

Most stops come right after a step command, so the tests are full of pairs of Send and ExpectStop with reason Step. I give the fixture StepInto, StepOver and StepOut, each of which sends its command and returns the result of StopsAt with that reason. A pair becomes one assertion such as ASSERT_TRUE(StepOver(source, 12, 5, 2)), so the command and its expected landing place fail together on one line.

Not every command ends in a Step stop. In the first test, a StepOver across Greet must stop at the breakpoint on line 17, and in two other places Continue leads to a breakpoint or an error. Those places keep Send followed by StopsAt with an explicit reason. Hiding the reason inside the step helpers is safe only because they always mean Step, and these exceptions stay visible in the tests.

A returned result has one danger: a caller can ignore it, and then a failed stop passes in silence. With the void helpers that could not happen. I therefore mark Start, StopsAt and the three step helpers [[nodiscard]], so the compiler warns about a bare call. The language version is no obstacle, because DebugStopInfo already defaults its operator==, which also gives me != for the comparison.

The conditions themselves do not change. StopsAt still compares reason, file, line, column and depth together, still requires IsPaused, and still waits 20 s for a missing stop. Start still checks the spawn, the connection and the first Ready, with the same limits. What changes is that a mismatch or a session that is not paused is now fatal to the test. I accept that, since no later check can be trusted once the program is somewhere else.

The message should show both sides. EXPECT_EQ prints its operands, but DebugStopInfo has no printer among these tests that I know of, so the expected value is probably a dump of bytes. A small Describe formats a stop as file, line, column, depth and reason, and StopsAt uses it for both the expected and the actual stop. In the example above the text gives the path with :12:5 depth 2 reason 2 as expected and the same path with :13:5 as actual. The reason is 2 because the protocol header gives Step that value.

The end of a program deserves the same care. ContinueToTheEnd checks the exit code, the closed pipe and the cleared pause, while the first test repeats those three checks by hand because it ends by StepOver, and it alone also requires exactly nine stops. I move the checks into ExpectEnd and let it compare the number of recorded stops with m_stops. ContinueToTheEnd sends Continue and calls it, and the first test calls it after its final StepOver.

The literal 9 is not lost by this. The first test asserts nine stops, each raises m_stops by one, and a failure of any of them leaves the test before ExpectEnd. So the comparison there is still against nine, and the other tests gain the same check with their own counts. The count is read after WaitForClosed. The session emits Closed once its listen loop has ended, so no later stop can slip in after the count is taken.

This should hold with the program as it stands. A stop that the test did not expect would leave the program paused with no further command, so it could not reach the exit code that the tests already require. An early return from a test is also safe: TearDown still disposes of the session, and the child still belongs to the fixture. What remains to verify is a plain run of these tests, plus a deliberately wrong line number in one step, to confirm that the failure names that line and nothing after it runs.

@@ -170,8 +170,10 @@
     QString Path(const QString& relative) const { return m_folder.Path(relative); }
 
     // Starts the program under a new session; the breakpoints are sent on Ready, as the IDE does.
-    void Start(const QString& executable, const QList<DebugBreakpoint>& breakpoints) {
-        // Each new session starts counting stops from zero, since ExpectStop indexes the
+    // The result says which part of the start failed; the test asserts it and so ends there.
+    [[nodiscard]] ::testing::AssertionResult Start(const QString& executable,
+                                                   const QList<DebugBreakpoint>& breakpoints) {
+        // Each new session starts counting stops from zero, since StopsAt indexes the
         // recorder's list by this counter.
         m_stops = 0;
         session = std::make_unique<NativeDebugSession>(UniquePipeName());
@@ -186,33 +188,65 @@
         // the same pipe name the session listens on.
         QFuture<void> connected = session->WaitForConnectionAsync();
         child = std::make_unique<DebuggedChild>(executable, session->PipeName());
-        // A failed ASSERT here returns from Start only. The test body goes on after Start returns.
-        ASSERT_TRUE(child->Started());
-        ASSERT_TRUE(FinishesWithin(connected, 20s));
+        if (!child->Started()) return ::testing::AssertionFailure() << "the program could not be spawned";
+        if (!FinishesWithin(connected, 20s))
+            return ::testing::AssertionFailure() << "the program did not connect\n" << child->Errors();
         // Waits for the first Ready, whose handler has already sent the breakpoints.
-        ASSERT_TRUE(events->WaitForReady(1, 20s));
-    }
-
-    // Waits for the next stop and checks where it is.
-    void ExpectStop(ZavikBasicDebugStopReason reason, const QString& file, int line, int column, int depth) {
+        if (!events->WaitForReady(1, 20s))
+            return ::testing::AssertionFailure() << "the program sent no Ready\n" << child->Errors();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A stop as a failure message shows it.
+    static std::string Describe(const DebugStopInfo& stop) {
+        std::ostringstream text;
+        text << stop.FilePath.toStdString() << ":" << stop.LineNumber << ":" << stop.ColumnNumber << " depth "
+             << stop.CallDepth << " reason " << int(stop.Reason);
+        return text.str();
+    }
+
+    // Waits for the next stop and checks where it is. The test asserts the result, so the first
+    // stop that is missing or wrong ends the test and is reported at the test's own line.
+    [[nodiscard]] ::testing::AssertionResult StopsAt(ZavikBasicDebugStopReason reason, const QString& file, int line,
+                                                     int column, int depth) {
+        const DebugStopInfo expected{reason, file, line, column, depth};
         // The counter is the number of stops expected so far. For example, the third call waits
         // until three stops are recorded and checks Stops()[2]. A missing stop is reported
         // together with the child's stderr.
         ++m_stops;
-        ASSERT_TRUE(events->WaitForStops(m_stops, 20s)) << "no stop at line " << line << "\n" << child->Errors();
+        if (!events->WaitForStops(m_stops, 20s))
+            return ::testing::AssertionFailure() << "stop " << m_stops << " is missing, expected at "
+                                                 << Describe(expected) << "\n" << child->Errors();
         const DebugStopInfo stop = events->Stops()[m_stops - 1];
         // A stop matches only if all five parts agree: reason, file, line, column and call depth.
         // Depth is 1 in the main program and grows by one for each routine call, so the Fact
         // breakpoint below is at depth 5.
-        EXPECT_EQ(stop, (DebugStopInfo{reason, file, line, column, depth}))
-            << "stop " << m_stops << " at " << stop.FilePath.toStdString() << ":" << stop.LineNumber << ":"
-            << stop.ColumnNumber << " depth " << stop.CallDepth << " reason " << int(stop.Reason);
-        EXPECT_TRUE(session->IsPaused());
-    }
-
-    // Only sends the command and returns. The following ExpectStop or Wait is what waits for its
-    // effect.
+        if (stop != expected)
+            return ::testing::AssertionFailure() << "stop " << m_stops << " is at " << Describe(stop)
+                                                 << ", expected at " << Describe(expected);
+        if (!session->IsPaused())
+            return ::testing::AssertionFailure() << "the session is not paused at stop " << m_stops;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Only sends the command and returns. The following StopsAt or ExpectEnd is what waits for
+    // its effect.
     void Send(ZavikBasicDebugCommandKind kind) { session->SendSimpleCommandAsync(kind, true); }
+
+    // Each sends its step command and checks that the step itself ends at the place. A step that
+    // a breakpoint ends early needs Send and StopsAt, because its reason is Breakpoint.
+    [[nodiscard]] ::testing::AssertionResult StepInto(const QString& file, int line, int column, int depth) {
+        Send(ZavikBasicDebugCommandKind::StepInto);
+        return StopsAt(ZavikBasicDebugStopReason::Step, file, line, column, depth);
+    }
+    [[nodiscard]] ::testing::AssertionResult StepOver(const QString& file, int line, int column, int depth) {
+        Send(ZavikBasicDebugCommandKind::StepOver);
+        return StopsAt(ZavikBasicDebugStopReason::Step, file, line, column, depth);
+    }
+    [[nodiscard]] ::testing::AssertionResult StepOut(const QString& file, int line, int column, int depth) {
+        Send(ZavikBasicDebugCommandKind::StepOut);
+        return StopsAt(ZavikBasicDebugStopReason::Step, file, line, column, depth);
+    }
 
     // The result of TryGetPausedVariableDisplay is ignored, so a name the paused program cannot
     // see yields the empty string. The tests expect "" to mean the variable is out of scope.
@@ -230,14 +264,22 @@
         }
     }
 
-    // Continues to the end: the program closes the pipe and exits with the code.
-    void ContinueToTheEnd(int exitCode) {
-        // After Continue, the exit code must match, the session must see the pipe close, and the
-        // session must no longer report a pause.
-        Send(ZavikBasicDebugCommandKind::Continue);
+    // The program closes the pipe and exits with the code, after the stops that the test checked
+    // and no others.
+    void ExpectEnd(int exitCode) {
+        // The exit code must match, the session must see the pipe close, and the session must no
+        // longer report a pause.
         EXPECT_EQ(child->Wait(), exitCode) << child->Errors();
         EXPECT_TRUE(events->WaitForClosed(20s));
         EXPECT_FALSE(session->IsPaused());
+        // Closed is emitted after the listen loop has ended, so the number of stops is final.
+        EXPECT_EQ(events->Stops().size(), m_stops);
+    }
+
+    // Continues from the current stop to the end of the program.
+    void ContinueToTheEnd(int exitCode) {
+        Send(ZavikBasicDebugCommandKind::Continue);
+        ExpectEnd(exitCode);
     }
 
     // A fresh folder per test holds the sources and, as the build output shows, the built files.
@@ -247,7 +289,7 @@
     std::unique_ptr<DebuggedChild> child;
 
 private:
-    // Incremented only by ExpectStop and reset by Start.
+    // Incremented only by StopsAt and reset by Start.
     std::size_t m_stops = 0;
 };
 
@@ -293,10 +335,10 @@
     const QString executable = Build({{QStringLiteral("main.zb"), MainProgram}});
     ASSERT_FALSE(executable.isEmpty());
     const QString source = Path(QStringLiteral("main.zb"));
-    Start(executable, {DebugBreakpoint{source, 31}, DebugBreakpoint{source, 17}});
+    ASSERT_TRUE(Start(executable, {DebugBreakpoint{source, 31}, DebugBreakpoint{source, 17}}));
 
     // A breakpoint in the main program; the globals of every kind are there.
-    ExpectStop(ZavikBasicDebugStopReason::Breakpoint, source, 31, 1, 1);
+    ASSERT_TRUE(StopsAt(ZavikBasicDebugStopReason::Breakpoint, source, 31, 1, 1));
     // Expressions are written without type suffixes, yet the displays show them: "score" gives
     // "score% = 7". The record p lists its fields as label$, shown, x%, not in declaration order.
     // The undeclared top% and both constants are shown too, and the never-assigned object is Null.
@@ -312,45 +354,35 @@
                     {"p.x", "x% = 4"}});
 
     // Into the function: its parameter and its local, and the globals still.
-    Send(ZavikBasicDebugCommandKind::StepInto);
-    ExpectStop(ZavikBasicDebugStopReason::Step, source, 11, 5, 2);
-    Send(ZavikBasicDebugCommandKind::StepOver);
-    ExpectStop(ZavikBasicDebugStopReason::Step, source, 12, 5, 2);
+    ASSERT_TRUE(StepInto(source, 11, 5, 2));
+    ASSERT_TRUE(StepOver(source, 12, 5, 2));
     ExpectDisplays({{"n", "n% = 7"}, {"local", "local% = 0"}, {"score", "score% = 7"}});
-    Send(ZavikBasicDebugCommandKind::StepOver);
-    ExpectStop(ZavikBasicDebugStopReason::Step, source, 13, 5, 2);
+    ASSERT_TRUE(StepOver(source, 13, 5, 2));
     EXPECT_EQ(Display(QStringLiteral("local")), QStringLiteral("local% = 14"));
 
     // Out of it after the Return: back in the main program with the function's frame gone.
-    Send(ZavikBasicDebugCommandKind::StepOut);
-    ExpectStop(ZavikBasicDebugStopReason::Step, source, 32, 1, 1);
+    ASSERT_TRUE(StepOut(source, 32, 1, 1));
     ExpectDisplays({{"score", "score% = 14"}, {"n", ""}, {"local", ""}});
 
     // Over the Sub call: its breakpoint still stops inside it.
     Send(ZavikBasicDebugCommandKind::StepOver);
-    ExpectStop(ZavikBasicDebugStopReason::Breakpoint, source, 17, 5, 2);
+    ASSERT_TRUE(StopsAt(ZavikBasicDebugStopReason::Breakpoint, source, 17, 5, 2));
     ExpectDisplays({{"who", "who$ = \"Ann\""}, {"loud", "loud = True"}, {"text", "text$ = \"\""}});
-    Send(ZavikBasicDebugCommandKind::StepOut);
-    ExpectStop(ZavikBasicDebugStopReason::Step, source, 33, 1, 1);
+    ASSERT_TRUE(StepOut(source, 33, 1, 1));
 
     // Over a call without a breakpoint in it: the next line of the main program.
     session->SetBreakpointsAsync({});
-    Send(ZavikBasicDebugCommandKind::StepOver);
-    ExpectStop(ZavikBasicDebugStopReason::Step, source, 34, 1, 1);
+    ASSERT_TRUE(StepOver(source, 34, 1, 1));
     // Greet's parameter is out of scope again once the step is back in the main program.
     EXPECT_EQ(Display(QStringLiteral("who")), QString());
 
     // Stepping over the last statement ends the program.
-    Send(ZavikBasicDebugCommandKind::StepOver);
-    ExpectStop(ZavikBasicDebugStopReason::Step, source, 35, 1, 1);
+    ASSERT_TRUE(StepOver(source, 35, 1, 1));
     EXPECT_EQ(Display(QStringLiteral("top")), QStringLiteral("top% = 14"));
     // Stepping over the last statement gives no further stop. The program exits with 0 and closes
     // the pipe.
     Send(ZavikBasicDebugCommandKind::StepOver);
-    EXPECT_EQ(child->Wait(), 0) << child->Errors();
-    EXPECT_TRUE(events->WaitForClosed(20s));
-    EXPECT_FALSE(session->IsPaused());
-    EXPECT_EQ(events->Stops().size(), 9u);
+    ExpectEnd(0);
     EXPECT_EQ(child->Output(), "hi Ann\nend 14\n");
 }
 
@@ -386,34 +418,26 @@
     ASSERT_FALSE(executable.isEmpty());
     const QString source = Path(QStringLiteral("frames.zb"));
     // The only breakpoint is the Return inside Find's For loop and If.
-    Start(executable, {DebugBreakpoint{source, 4}});
+    ASSERT_TRUE(Start(executable, {DebugBreakpoint{source, 4}}));
 
     // A Return from inside a loop and an If: the routine's frame goes with it.
-    ExpectStop(ZavikBasicDebugStopReason::Breakpoint, source, 4, 13, 2);
+    ASSERT_TRUE(StopsAt(ZavikBasicDebugStopReason::Breakpoint, source, 4, 13, 2));
     ExpectDisplays({{"i", "i% = 5"}, {"limit", "limit% = 20"}, {"found", "found% = 0"}});
     session->SetBreakpointsAsync({});
-    Send(ZavikBasicDebugCommandKind::StepOver);
-    ExpectStop(ZavikBasicDebugStopReason::Step, source, 18, 1, 1);
+    ASSERT_TRUE(StepOver(source, 18, 1, 1));
     ExpectDisplays({{"found", "found% = 5"}, {"i", ""}, {"limit", ""}});
 
     // Back over the call by Goto.
-    Send(ZavikBasicDebugCommandKind::StepOver);
-    ExpectStop(ZavikBasicDebugStopReason::Step, source, 19, 1, 1);
-    Send(ZavikBasicDebugCommandKind::StepOver);
-    ExpectStop(ZavikBasicDebugStopReason::Step, source, 20, 5, 1);
-    Send(ZavikBasicDebugCommandKind::StepOver);
-    ExpectStop(ZavikBasicDebugStopReason::Step, source, 16, 1, 1);  // a label is a statement
-    Send(ZavikBasicDebugCommandKind::StepOver);
-    ExpectStop(ZavikBasicDebugStopReason::Step, source, 17, 1, 1);
-
-    Send(ZavikBasicDebugCommandKind::StepInto);
-    ExpectStop(ZavikBasicDebugStopReason::Step, source, 2, 5, 2);
-    Send(ZavikBasicDebugCommandKind::StepOver);
+    ASSERT_TRUE(StepOver(source, 19, 1, 1));
+    ASSERT_TRUE(StepOver(source, 20, 5, 1));
+    ASSERT_TRUE(StepOver(source, 16, 1, 1));  // a label is a statement
+    ASSERT_TRUE(StepOver(source, 17, 1, 1));
+
+    ASSERT_TRUE(StepInto(source, 2, 5, 2));
     // Inside the loop, on the If at column 9, during the first pass with i% = 1.
-    ExpectStop(ZavikBasicDebugStopReason::Step, source, 3, 9, 2);
+    ASSERT_TRUE(StepOver(source, 3, 9, 2));
     EXPECT_EQ(Display(QStringLiteral("i")), QStringLiteral("i% = 1"));
-    Send(ZavikBasicDebugCommandKind::StepOut);
-    ExpectStop(ZavikBasicDebugStopReason::Step, source, 18, 1, 1);
+    ASSERT_TRUE(StepOut(source, 18, 1, 1));
     EXPECT_EQ(Display(QStringLiteral("total")), QStringLiteral("total% = 5"));
 
     // The deepest call of a recursion; stepping out of it runs the others to the end.
@@ -422,12 +446,11 @@
     // Fact(4) calls Fact(3), which calls Fact(2), which calls Fact(1). With the main program, that
     // is depth 1 + 4 = 5. total% is 5 + 5 = 10, and the loop variable k% does not display inside
     // Fact.
-    ExpectStop(ZavikBasicDebugStopReason::Breakpoint, source, 11, 9, 5);
+    ASSERT_TRUE(StopsAt(ZavikBasicDebugStopReason::Breakpoint, source, 11, 9, 5));
     ExpectDisplays({{"n", "n% = 1"}, {"k", ""}, {"total", "total% = 10"}});
     // Cleared so the second pass of the For loop runs its Fact(4) without stopping.
     session->SetBreakpointsAsync({});
-    Send(ZavikBasicDebugCommandKind::StepOut);
-    ExpectStop(ZavikBasicDebugStopReason::Step, source, 23, 5, 1);
+    ASSERT_TRUE(StepOut(source, 23, 5, 1));
     ExpectDisplays({{"k", "k% = 2"}, {"total", "total% = 34"}, {"n", ""}});
 
     ContinueToTheEnd(0);
@@ -473,10 +496,10 @@
     ASSERT_FALSE(executable.isEmpty());
     const QString source = Path(QStringLiteral("values.zb"));
     // The breakpoint is on a DebugPrint inside a Case, inside a top-level If.
-    Start(executable, {DebugBreakpoint{source, 26}});
+    ASSERT_TRUE(Start(executable, {DebugBreakpoint{source, 26}}));
 
     // An indented call statement stops where the call is written.
-    ExpectStop(ZavikBasicDebugStopReason::Breakpoint, source, 26, 13, 1);
+    ASSERT_TRUE(StopsAt(ZavikBasicDebugStopReason::Breakpoint, source, 26, 13, 1));
     ExpectDisplays({{"inner", "inner% = 9"},
                     {"speed", "speed! = 2.5"},
                     // kids%, last and empty, lies where a value could end the record.
@@ -493,15 +516,12 @@
                     {"head.link.value", "value% = 2"},
                     {"total", "total% = 0"}});
 
-    Send(ZavikBasicDebugCommandKind::StepOver);
-    ExpectStop(ZavikBasicDebugStopReason::Step, source, 29, 1, 1);
+    ASSERT_TRUE(StepOver(source, 29, 1, 1));
     // inner% was declared inside the If block, which has been left.
     EXPECT_EQ(Display(QStringLiteral("inner")), QString());  // its block is left
-    Send(ZavikBasicDebugCommandKind::StepInto);
-    ExpectStop(ZavikBasicDebugStopReason::Step, source, 8, 5, 2);
+    ASSERT_TRUE(StepInto(source, 8, 5, 2));
     EXPECT_EQ(Display(QStringLiteral("n")), QStringLiteral("n% = 3"));
-    Send(ZavikBasicDebugCommandKind::StepOut);
-    ExpectStop(ZavikBasicDebugStopReason::Step, source, 30, 1, 1);
+    ASSERT_TRUE(StepOut(source, 30, 1, 1));
     EXPECT_EQ(Display(QStringLiteral("total")), QStringLiteral("total% = 16"));
     ContinueToTheEnd(0);
     EXPECT_EQ(child->Output(), "nine\n16\n");
@@ -521,12 +541,10 @@
     ASSERT_FALSE(executable.isEmpty());
     const QString source = Path(QStringLiteral("out.zb"));
     // The breakpoint is on the call statement indented inside the For loop.
-    Start(executable, {DebugBreakpoint{source, 5}});
-    ExpectStop(ZavikBasicDebugStopReason::Breakpoint, source, 5, 5, 1);
-    Send(ZavikBasicDebugCommandKind::StepInto);
-    ExpectStop(ZavikBasicDebugStopReason::Step, source, 2, 5, 2);
-    Send(ZavikBasicDebugCommandKind::StepOut);
-    ExpectStop(ZavikBasicDebugStopReason::Step, source, 6, 5, 1);
+    ASSERT_TRUE(Start(executable, {DebugBreakpoint{source, 5}}));
+    ASSERT_TRUE(StopsAt(ZavikBasicDebugStopReason::Breakpoint, source, 5, 5, 1));
+    ASSERT_TRUE(StepInto(source, 2, 5, 2));
+    ASSERT_TRUE(StepOut(source, 6, 5, 1));
     ContinueToTheEnd(0);
     EXPECT_EQ(child->Output(), "1\nafter\n");
 }
@@ -545,8 +563,8 @@
     ASSERT_FALSE(executable.isEmpty());
     const QString source = Path(QStringLiteral("error.zb"));
     // No breakpoints: the only stop comes from the runtime error.
-    Start(executable, {});
-    ExpectStop(ZavikBasicDebugStopReason::Error, source, 4, 9, 2);
+    ASSERT_TRUE(Start(executable, {}));
+    ASSERT_TRUE(StopsAt(ZavikBasicDebugStopReason::Error, source, 4, 9, 2));
     // The reason is written before the stop, so the IDE can show it above the stop.
     const std::string reason = ":4:9: runtime error: index 3 is out of range";
     EXPECT_NE(child->Errors().find(reason), std::string::npos) << child->Errors();
@@ -597,41 +615,33 @@
     const QString main = Path(QStringLiteral("main.zb"));
     const QString util = Path(QStringLiteral("util.zb"));
     // The breakpoint is on the first Label$ call in the main program.
-    Start(executable, {DebugBreakpoint{main, 5}});
-
-    ExpectStop(ZavikBasicDebugStopReason::Breakpoint, main, 5, 1, 1);
-    Send(ZavikBasicDebugCommandKind::StepInto);
-    ExpectStop(ZavikBasicDebugStopReason::Step, util, 5, 5, 2);
+    ASSERT_TRUE(Start(executable, {DebugBreakpoint{main, 5}}));
+
+    ASSERT_TRUE(StopsAt(ZavikBasicDebugStopReason::Breakpoint, main, 5, 1, 1));
+    ASSERT_TRUE(StepInto(util, 5, 5, 2));
     ExpectDisplays({{"p", "p = Item\n  id% = 3"},
                     {"p.id", "id% = 3"},
                     {"loud", "loud = True"},
                     {"PREFIX", "PREFIX$ = \"item \""},
                     {"text", "text$ = \"\""}});
-    Send(ZavikBasicDebugCommandKind::StepOver);
-    ExpectStop(ZavikBasicDebugStopReason::Step, util, 6, 5, 2);
-    Send(ZavikBasicDebugCommandKind::StepOver);
-    ExpectStop(ZavikBasicDebugStopReason::Step, util, 9, 5, 2);
-    Send(ZavikBasicDebugCommandKind::StepOver);
-    ExpectStop(ZavikBasicDebugStopReason::Step, main, 6, 1, 1);
+    ASSERT_TRUE(StepOver(util, 6, 5, 2));
+    ASSERT_TRUE(StepOver(util, 9, 5, 2));
+    ASSERT_TRUE(StepOver(main, 6, 1, 1));
     ExpectDisplays({{"text", "text$ = \"item 3\""}, {"p", ""}, {"PREFIX", ""}});
 
-    Send(ZavikBasicDebugCommandKind::StepInto);
-    ExpectStop(ZavikBasicDebugStopReason::Step, util, 5, 5, 2);
-    Send(ZavikBasicDebugCommandKind::StepOver);
-    ExpectStop(ZavikBasicDebugStopReason::Step, util, 6, 5, 2);
+    ASSERT_TRUE(StepInto(util, 5, 5, 2));
+    ASSERT_TRUE(StepOver(util, 6, 5, 2));
     // This call passes Null and False, which are shown as "p = Null" and "loud = False".
     ExpectDisplays({{"p", "p = Null"}, {"loud", "loud = False"}});
-    Send(ZavikBasicDebugCommandKind::StepOver);
     // With p equal to Null, the If body runs and stops on its Return at column 9.
-    ExpectStop(ZavikBasicDebugStopReason::Step, util, 7, 9, 2);
-    Send(ZavikBasicDebugCommandKind::StepOver);
-    ExpectStop(ZavikBasicDebugStopReason::Step, main, 7, 1, 1);
+    ASSERT_TRUE(StepOver(util, 7, 9, 2));
+    ASSERT_TRUE(StepOver(main, 7, 1, 1));
     EXPECT_EQ(Display(QStringLiteral("text")), QStringLiteral("text$ = \"item 3item none\""));
 
     // With no breakpoints, the Goto loop raises n% from 1 to 5 and stops when 5 < 5 fails. Index 5
     // of arr% is then out of range.
     Send(ZavikBasicDebugCommandKind::Continue);
-    ExpectStop(ZavikBasicDebugStopReason::Error, main, 15, 1, 1);
+    ASSERT_TRUE(StopsAt(ZavikBasicDebugStopReason::Error, main, 15, 1, 1));
     EXPECT_NE(child->Errors().find("main.zb:15:1: runtime error: index 5 is out of range"), std::string::npos)
         << child->Errors();
     EXPECT_EQ(Display(QStringLiteral("n")), QStringLiteral("n% = 5"));
@@ -658,11 +668,10 @@
     const QString main = Path(QStringLiteral("app/main.zb"));
     const QString library = Path(QStringLiteral("app/lib/shapes.zb"));
     // The breakpoint is given with the library's full path, and the stop reports that same path.
-    Start(executable, {DebugBreakpoint{library, 4}});
-    ExpectStop(ZavikBasicDebugStopReason::Breakpoint, library, 4, 5, 2);
+    ASSERT_TRUE(Start(executable, {DebugBreakpoint{library, 4}}));
+    ASSERT_TRUE(StopsAt(ZavikBasicDebugStopReason::Breakpoint, library, 4, 5, 2));
     ExpectDisplays({{"result", "result% = 25"}, {"side", "side% = 5"}, {"area", "area% = 0"}});
-    Send(ZavikBasicDebugCommandKind::StepOut);
-    ExpectStop(ZavikBasicDebugStopReason::Step, main, 4, 1, 1);
+    ASSERT_TRUE(StepOut(main, 4, 1, 1));
     EXPECT_EQ(Display(QStringLiteral("area")), QStringLiteral("area% = 25"));
     ContinueToTheEnd(0);
     EXPECT_EQ(child->Output(), "25\n");
